When appending a run to the journal fails on Windows, errno is EIO whatever went wrong, so a full disk looks the same as a broken one. Let a failed append set errno to tell apart a lack of space, a write-protected disk, denied access and a missing device, so the operator learns what to put right. Other failures should stay EIO.

journalAppendDurably joins three checks in a single condition: WriteFile succeeding, written matching all.size(), and FlushFileBuffers succeeding. Whichever of them fails, the function sets errno to EIO and returns false. The system's own error code is available at that moment through GetLastError, but it is never read, so the cause is lost. The function promises its callers false with errno set, and the journal code that calls it probably turns errno into a message. An operator who only needs to free some space is therefore told of an input/output error.

journalOpenLocked and journalDiscard put systemErrorText into *why, but this one has no such parameter, and giving it one would alter an interface that other systems implement too. errno is the channel it already has, so translating the Windows code into the nearest errno value is the smallest way to carry the cause. I put the translation in a small helper, setErrnoFrom, that assigns errno itself. GetLastError is then evaluated as its argument, before errno is touched, so nothing the C run-time does to reach errno can disturb the code first.

The three checks have to be separated, because they do not all leave a system error behind. When WriteFile or FlushFileBuffers returns false, GetLastError is meaningful. When WriteFile succeeds but takes fewer bytes than it was given, no call has failed and the last error may be left over from something earlier. For a file on a disk, a short write most probably means that the space ran out, so I set ENOSPC there directly. An exhausted disk quota also becomes ENOSPC, since for the operator it is the same lack of space. Any code without a closer match still gives EIO.

Take a write that fails with ERROR_DISK_FULL: today errno is EIO, and with the new lines it is ENOSPC. Suppose instead that all holds 120 bytes and WriteFile succeeds with written at 80: today that is also EIO, and it becomes ENOSPC. ERROR_CRC, a real fault of the medium, gives EIO both before and after. The return value is false in each of these cases, and a successful append still returns true only after the flush. What a partial write leaves in the file does not change either; the next append still starts with a newline if the held text lacks one at its end.

A full disk is awkward to arrange in a test, but denied access is easy: open an existing file read-only through the C run-time, pass that descriptor to journalAppendDurably, and expect false with errno equal to EACCES, where the present code gives EIO. An ordinary append should still return true and leave its text in the file. It remains to be checked that callers accept values other than EIO; one that merely formats errno needs no change.

@@ -18,6 +18,30 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// errno as near to a failed write's Windows error as it gets; EIO where nothing is nearer.
+void setErrnoFrom(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        errno = ENOSPC;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_ACCESS_DENIED:
+        errno = EACCES;
+        break;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        errno = ENODEV;
+        break;
+    default:
+        errno = EIO;
+    }
 }
 
 } // namespace
@@ -61,9 +85,16 @@
     const std::string all = (!held.empty() && held.back() != '\n' ? "\n" : "") + text;
     const HANDLE h = handleOf(fd);
     DWORD written = 0;
-    if (!WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &written, nullptr) ||
-        written != all.size() || !FlushFileBuffers(h)) {
-        errno = EIO;
+    if (!WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &written, nullptr)) {
+        setErrnoFrom(GetLastError());
+        return false;
+    }
+    if (written != all.size()) {
+        errno = ENOSPC; // cut short without an error of its own: the room ran out
+        return false;
+    }
+    if (!FlushFileBuffers(h)) {
+        setErrnoFrom(GetLastError());
         return false;
     }
     return true;
